The mail tests check closely how a message is parsed, but not how it finds its conversation. They have no check on the rule that decides whose conversation a message belongs to, on the In-Reply-To value of a received message, on the reply headers of an outgoing one, or on which texts are fetched and how those fetches are divided. A mistake there would file mail under the wrong person, break a thread or overrun the fetch limit without failing a test. Please cover these rules with cases that pass on today's program.

The tests here are strong on parsing and thin on what the program does with the parsed result. HeaderSummary checks message_id, cc_addresses and references, yet its header block has no In-Reply-To line, and it never looks at to_addresses although the block has a To header. If in_reply_to stopped being filled, this test would still pass.

The more important gap is mail_is_correspondents. It takes a MailMeta and a correspondent's address and decides whether the message belongs to that person's conversation. Its contract is that the parsed sender address decides, in lower case, and that a message without one sender belongs to nobody. mail_imap_read returns only messages that pass this rule, so an error in it either hides mail or shows it under the wrong name.

Two existing tables already hold the hard inputs for that rule. Their loops compare from_address and from_display for senders written with encoded words, comments and several mailboxes. They stop one step short, because they establish the address but never ask what the program concludes from it. I can ask that inside the same loops, so each awkward From value also becomes a conversation case without being typed again.

In the loop about encoded words, the address that the encoded text decodes to must never match, so a plain EXPECT_FALSE fits every row. For the real sender I compare the answer with whether the row expects that address. A row with an empty expected address then has to give false, which is the "belongs to none" half of the rule.

The second loop needs a slightly different form, because there the company address is the true sender in one row and only part of a comment or a second mailbox in others. I go through both candidate addresses and expect mail_is_correspondents to agree with c.address == who. That derives the expectation from the column that the table already has, so the two cannot drift apart. I prefer this to a further bool column, which would repeat the same fact in every row.

Those tables vary only the From header. A separate small table is still worthwhile for messages in which the correspondent appears elsewhere: as recipient, in Cc, in Reply-To, or as the quoted display name of another sender. Take a message from another person with the correspondent in Reply-To. Today no check asks about it, so a version of the rule that looked at Reply-To would go unnoticed. With the new table the expected answer is false, and such a version fails under the row's name. The positive row writes the sender's address partly in capitals, so it also relies on the lower-casing.

For received replies I put an In-Reply-To line into the HeaderSummary block and expect its value back with the angle brackets, as message_id is already expected. The value is the third id of the References line, which differs from the Message-ID, so mixing up the two fields would show. The line carries no surplus spaces, because I only want to pin that the value arrives. The References expectation is unaffected, since that header keeps its text.

The oversize placeholder is part of the same story. The test checks its body_kind and refusal, but not that the summary survives. A message too large to fetch should still stand in its conversation, so I compare the JSON text of placeholder.meta with that of the record j made just above. This covers all the summary fields at once. I also expect an empty body and no attachments, because nothing was fetched, and ask the conversation question once for the sender and once for the recipient.

On the outgoing side, OutgoingMail has in_reply_to and references, and an empty value means that the header is absent. The subject test passes empty strings for both. A new test builds four messages: a first message, a reply with one reference, a reply with a chain of three, and one with In-Reply-To but no chain. Each is read back with mail_header_meta, as the subject test does, since what matters is that both sides agree.

Reading back is better than comparing raw header lines. The builder may fold a long References header, and the parser splits that header at white space, so the vector of ids is the stable result. For the chain of three, the input is one string with spaces between the ids and the expected value is a vector of three strings in the same order. Only for empty inputs do I search the raw text, because a header that is present but blank would also read back as empty.

For fetching, mail_fetch_pages takes the summaries and returns pages of UIDs. A message whose declared size is over kMailReadBudgetBytes, which is 2 MiB, is left out, and one page may declare at most kMailFetchPageBytes, which is 4 MiB. I build the summaries from a list of sizes and number them from 1. With sizes 1000, one byte over the budget, and 2000, the expected UIDs are 1 and 3. Today an implementation that fetched UID 2 as well would pass the suite, while the new check fails on it.

I assert properties of the pages and not an exact division. Joined together, the pages must give the expected UIDs in order, no page may be empty, and each page's declared sum must stay within the limit. Three messages of exactly 2 MiB each cannot share one page, since they declare 6 MiB, so that row forces a cut. How many pages a few small messages take is an efficiency choice that I leave open, because the contract only states an upper bound. A message exactly at the budget counts as fetched: the contract says "within", and the placeholder's refusal speaks of a message "larger than" it.

The UID choice gets one more check beside the existing one. The present case has 250 UIDs and a limit of 60, so there are always more than enough. A short inbox is just as common, and there every UID should come back in ascending order: 9, 4, 7 with a limit of 60 gives 4, 7, 9. This would catch code that assumes at least limit entries.

Everything used is declared by headers that these tests already rely on, including json_dump, which comes in with the message record. The assertions that exist now keep their expectations, and only the HeaderSummary input grows by one header. I have not run any of this. The in_reply_to format is the one expectation I infer from how message_id behaves, so it is the first place to look if a new check fails.

@@ -222,7 +222,8 @@
   std::string h =
       "From: =?UTF-8?B?w4lsaXNl?= <ELISE@X.test>\r\nTo: a@b.test\r\nCc: \"C, D\" <c@d.test>, e@f.test\r\n"
       "Subject: =?ISO-8859-1?Q?caf=E9?=\r\nDate: Tue, 03 Mar 2026 10:00:00 +0100\r\n"
-      "Message-ID:  <m1@x>  \r\nReferences: <r1@x>, <r2@x>,<r3@x> <>\r\nList-Id: News <news.x>\r\n"
+      "Message-ID:  <m1@x>  \r\nIn-Reply-To: <r3@x>\r\n"
+      "References: <r1@x>, <r2@x>,<r3@x> <>\r\nList-Id: News <news.x>\r\n"
       "Precedence: bulk\r\nAuto-Submitted: auto-generated\r\n\r\nbody";
   auto m = mail_header_meta(3, false, 10, h);
   EXPECT_EQ(m.from_address, "elise@x.test");
@@ -231,6 +232,9 @@
   // 10:00 at +0100 is 09:00 UTC on 3 March 2026, in milliseconds since 1970.
   EXPECT_EQ(m.date_ms, 1772528400000);
   EXPECT_EQ(m.message_id, "<m1@x>");
+  // The message answered, brackets included, and not the message's own id.
+  EXPECT_EQ(m.in_reply_to, "<r3@x>");
+  EXPECT_EQ(m.to_addresses, (std::vector<std::string>{"a@b.test"}));
   EXPECT_EQ(m.cc_addresses, (std::vector<std::string>{"c@d.test", "e@f.test"}));
   // References are split at white space and lose a trailing comma. The second and third ids have
   // no space between them and stay one entry, and the empty pair of brackets is dropped.
@@ -250,6 +254,12 @@
   EXPECT_EQ(placeholder.body_kind, "too-large");
   EXPECT_EQ(placeholder.refusal,
             "this message is larger than the reading budget, so its body was not fetched. Open it in your mail app");
+  EXPECT_EQ(placeholder.body, "");
+  EXPECT_TRUE(placeholder.attachments.empty());
+  // The summary is carried over whole, so the message keeps its place in the sender's conversation.
+  EXPECT_EQ(json_dump(Json(placeholder.meta)), json_dump(j));
+  EXPECT_TRUE(mail_is_correspondents(placeholder.meta, "elise@x.test"));
+  EXPECT_FALSE(mail_is_correspondents(placeholder.meta, "a@b.test"));
 }
 
 // Mailboxes are told apart in the raw header, and decoding touches the display name alone. In the
@@ -277,6 +287,9 @@
     auto m = mail_header_meta(1, false, 0, "From: " + c.from + "\r\nTo: me@shop.test\r\n\r\n");
     EXPECT_EQ(m.from_address, c.address) << c.name;
     EXPECT_EQ(m.from_display, c.display) << c.name;
+    // The address inside an encoded word does not open that person's conversation either.
+    EXPECT_FALSE(mail_is_correspondents(m, "boss@company.test")) << c.name;
+    EXPECT_EQ(mail_is_correspondents(m, "f-x@odd.test"), c.address == "f-x@odd.test") << c.name;
   }
   // The first entry would decode to the form of an address, but it is still only an encoded word,
   // so the list holds just the bracketed address of the second entry.
@@ -317,6 +330,11 @@
     auto m = mail_header_meta(1, false, 0, "From: " + c.from + "\r\nTo: me@shop.test\r\n\r\n");
     EXPECT_EQ(m.from_address, c.address) << c.name;
     EXPECT_EQ(m.from_display, c.display) << c.name;
+    // The conversation follows the one sender: an address in a comment, in a quoted name or beside
+    // a second mailbox matches nobody.
+    for (const char* who : {"x@odd.test", "boss@company.test"}) {
+      EXPECT_EQ(mail_is_correspondents(m, who), c.address == who) << c.name << ", asked for " << who;
+    }
   }
   // Members of the group Team count as ordinary recipients, while the group's name and the address
   // inside the comment do not appear. Several mailboxes are normal here, unlike in From.
@@ -365,6 +383,37 @@
     }
     // The line end the message closes with comes back with the text.
     EXPECT_EQ(mail_parse_message(1, false, 0, *built).body, "Body\nwith a lone CR\nend\n") << *built;
+  }
+}
+
+// A reply names the message it answers and the chain before it, and these two headers hold a
+// conversation together in every mail program. They are read back with the parser for received
+// mail. The chain is compared id by id, so the builder is free to fold the header.
+TEST(MailBuild, ReplyHeadersReadBack) {
+  struct Case {
+    const char* name;
+    std::string in_reply_to, references;
+    std::vector<std::string> chain;
+  } cases[] = {
+      {"a first message", "", "", {}},
+      {"a reply to a first message", "<r1@x>", "<r1@x>", {"<r1@x>"}},
+      {"a reply further down", "<r3@x>", "<r1@x> <r2@x> <r3@x>", {"<r1@x>", "<r2@x>", "<r3@x>"}},
+      {"an answered message without a chain", "<r1@x>", "", {}},
+  };
+  for (const auto& c : cases) {
+    auto built =
+        mail_build_message({"me@shop.test", "ann@x.test", "Re: s", "Thanks", c.in_reply_to, c.references});
+    ASSERT_TRUE(built) << c.name;
+    auto m = mail_header_meta(1, false, 0, *built);
+    EXPECT_EQ(m.in_reply_to, c.in_reply_to) << c.name;
+    EXPECT_EQ(m.references, c.chain) << c.name;
+    EXPECT_FALSE(m.message_id.empty()) << c.name;
+    // A blank header would read back as empty too, so its absence is checked in the raw text.
+    if (c.in_reply_to.empty()) EXPECT_EQ(built->find("\r\nIn-Reply-To:"), std::string::npos) << *built;
+    if (c.references.empty()) EXPECT_EQ(built->find("\r\nReferences:"), std::string::npos) << *built;
+    // To the one who receives it, the message belongs to the conversation with its sender.
+    EXPECT_TRUE(mail_is_correspondents(m, "me@shop.test")) << c.name;
+    EXPECT_FALSE(mail_is_correspondents(m, "ann@x.test")) << c.name;
   }
 }
 
@@ -390,6 +439,68 @@
   ASSERT_EQ(picked.size(), 60u);
   EXPECT_EQ(picked.front(), 191u);
   EXPECT_EQ(picked.back(), 250u);
+  // Fewer than the limit: all of them, still in ascending order.
+  EXPECT_EQ(mail_pick_uids({9, 4, 7}, 60), (std::vector<uint32_t>{4, 7, 9}));
+}
+
+// Only the parsed sender address puts a message into a conversation. The correspondent's address
+// in any other place, the display name included, does not.
+TEST(MailListing, ConversationGoesByTheSenderAddress) {
+  struct Case {
+    const char* name;
+    std::string headers;
+    bool theirs;
+  } cases[] = {
+      {"sent by them, in capitals", "From: Ann <ANN@x.test>\r\nTo: me@shop.test\r\n\r\n", true},
+      {"sent to them", "From: me@shop.test\r\nTo: ann@x.test\r\n\r\n", false},
+      {"copied to them", "From: bob@y.test\r\nTo: me@shop.test\r\nCc: ann@x.test\r\n\r\n", false},
+      {"answers go to them", "From: bob@y.test\r\nReply-To: ann@x.test\r\n\r\n", false},
+      {"their address as a display name", "From: \"ann@x.test\" <bob@y.test>\r\n\r\n", false},
+      {"sent by them and another", "From: ann@x.test, bob@y.test\r\n\r\n", false},
+      {"no From header", "To: me@shop.test\r\n\r\n", false},
+  };
+  for (const auto& c : cases) {
+    auto m = mail_header_meta(1, false, 0, c.headers);
+    EXPECT_EQ(mail_is_correspondents(m, "ann@x.test"), c.theirs) << c.name;
+  }
+}
+
+// Messages get the uids 1, 2, 3 and so on in the order of their sizes. The pages joined together
+// must give the expected uids in order, and no page may declare more than its limit. How many pages
+// small messages take is left open.
+TEST(MailListing, FetchPagesKeepOrderAndLimits) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> sizes, fetched;
+  } cases[] = {
+      {"no messages", {}, {}},
+      {"small messages", {1000, 2000, 3000}, {1, 2, 3}},
+      {"one over the budget is left out", {1000, kMailReadBudgetBytes + 1, 2000}, {1, 3}},
+      {"only one over the budget", {kMailReadBudgetBytes + 1}, {}},
+      // Two of these fill a page exactly, so the third needs another.
+      {"exactly the budget", {kMailReadBudgetBytes, kMailReadBudgetBytes, kMailReadBudgetBytes}, {1, 2, 3}},
+      {"many large messages", std::vector<uint32_t>(6, kMailReadBudgetBytes - 1), {1, 2, 3, 4, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    std::vector<MailMeta> metas(c.sizes.size());
+    for (size_t i = 0; i < metas.size(); ++i) {
+      metas[i].uid = static_cast<uint32_t>(i + 1);
+      metas[i].size_bytes = c.sizes[i];
+    }
+    std::vector<uint32_t> fetched;
+    for (const auto& page : mail_fetch_pages(metas)) {
+      EXPECT_FALSE(page.empty()) << c.name;
+      uint64_t declared = 0;
+      for (uint32_t uid : page) {
+        // Stops the test before an unknown uid is used as an index.
+        ASSERT_TRUE(uid >= 1 && uid <= c.sizes.size()) << c.name;
+        declared += c.sizes[uid - 1];
+        fetched.push_back(uid);
+      }
+      EXPECT_LE(declared, kMailFetchPageBytes) << c.name;
+    }
+    EXPECT_EQ(fetched, c.fetched) << c.name;
+  }
 }
 
 // Each text holds the class, the kind and the sentence for the user, so a message sorted into
